The preference table depends on rules that the build does not check. Rows must follow the declaration order of Pref, no two rows may share a stored name, and a default has to suit the type given beside it. A row that breaks one of these rules compiles today, and the program then reads the wrong preference, mixes two stored values or hands out an unsuitable default. We want such a mistake to fail the build, with a message that says which rule is broken. Stored names, types, defaults and lookup results must stay as they are.

The table is an array of PreferenceKey filled by hand in makeTable, and preferenceKey indexes that array with the enumerator's value. The header comment says that the rows must follow the declaration order of Pref, and the comment in preferenceKey says that row 7 holds Flatten only while that order is kept. Both comments state a condition that the code relies on, but nothing in these lines enforces it. The compiler sees a list of valid initialisers and accepts them in any order.

Suppose someone swaps the rows for OpenFile and DisplayFullPath. Pref::OpenFile has the value 1, so preferenceKey(Pref::OpenFile) reads index 1 and returns the row named "DisplayFullPath". Both rows are Boolean with the default false, so neither the type nor the default reveals the swap. UserDefaults writes under preferenceName(pref), so it would store the value of one setting under the name of the other.

A missing row is just as quiet. The array has a fixed length, so leaving out one row in the middle shifts every later row down by one and leaves the last element value-initialised. That element has the enumerator value 0, which is PreserveDates, and a null name pointer. An extra row is the one mistake of this sort that the compiler already rejects, because the array then has too many initialisers.

Stored names have a similar weakness. If two rows carry the same name, a scan for an exact match stops at the first of them, so the second enumerator can no longer be found by name. Both preferences would also share one stored entry. The tests already walk preferenceKeys and compare each row's position, and they look each name up again, so they catch a wrong order and a repeated name. They do so only when somebody runs them, whereas the mistake is made while editing the table.

The default is the third loose end. It is a QVariant, which takes a bool, an integer, a double or a map without regard to the PreferenceType beside it. If CompressionQuality, a Float, were given false where 1.0 stands, the row would compile. UserDefaults falls back to defaultValue.toDouble() for such a preference, so the fallback quality would be 0 instead of 1. The tests for row order and names do not look at this, and I should still check whether another test does.

I want all three rules checked by static_assert, which means that the rows have to be constant expressions. QVariant is what prevents that now. I therefore put a small Row struct in the anonymous namespace with the same first three members as PreferenceKey and a std::variant for the default. Its alternatives are std::monostate for no default, bool, qint64, double and an empty tag type called EmptyDictionary. The public PreferenceKey keeps its QVariant, because callers use toBool, toLongLong and toDouble on it.

The variant's converting constructor picks the alternative from the literal, just as QVariant picks its type today. false selects bool, qint64{0} selects the 64-bit integer and 1.0 selects double. The existing rows can therefore stay as they are written, with none now being a std::monostate. The only row that needs another spelling is ExportSettings, because a QVariantMap cannot be a constant expression here. It names EmptyDictionary{} instead, and the conversion turns that back into an empty QVariantMap.

I considered a runtime check inside makeTable, for example an assertion while the table is built. That would report the mistake on the first lookup, in whichever program makes it, and a build without assertions would report nothing. I also considered searching for the enumerator in preferenceKey instead of indexing. That would make the order irrelevant, but it would say nothing about names or defaults, and it would replace a direct index with a scan in order to tolerate a table that is simply wrong.

The checks themselves are short. rowsFollowEnum compares each row's enumerator value with its index. namesAreDistinct compares every pair of names through std::string_view, which for 42 rows is 861 comparisons at compile time and none at run time. defaultFitsType accepts an absent default for any type, and otherwise asks for bool under Boolean, qint64 under Integer, double under Float, either number under Number and EmptyDictionary under Dictionary. Text, Data and Array rows may only go without a default, because the variant has no alternative that would suit them.

With the swapped rows from before, rowsFollowEnum finds the enumerator value 2 at index 1 and returns false, so the build stops with the message about the order of Pref. With false as the default of CompressionQuality, defaultFitsType sees T::Float, finds that the variant does not hold a double, and the build stops with the message about defaults. With the table as it stands, CompressionQuality holds the double 1.0, the check passes, and toVariant returns a QVariant holding 1.0, which is what callers get now.

makeTable keeps its name and return type, so its place behind preferenceKeys does not change. It now walks kRows and builds one PreferenceKey per row, copying the enumerator, the name pointer and the type, and converting the default. The name pointers still refer to string literals, so they stay valid for the life of the program. A row without a default becomes an invalid QVariant, as before. That matters because the reader of such a preference decides what absence means.

The comments have to follow. The header comment should name makeRows and say that the build fails when a rule is broken, and the comment in preferenceKey can now give the reason why row 7 is Flatten. The existing tests for position and name lookup should pass unchanged, and they remain useful as a check on the converted table. A further test could pin the default of ExportSettings as a valid, empty map and that of DesiredDuration as invalid, since the conversion now produces both. A broken table cannot be covered by an ordinary test, because it no longer compiles.

@@ -1,25 +1,43 @@
 /*
  * Builds the preference table once and answers lookups by enumerator, by stored name and by type.
- * preferenceKey indexes the array by the enumerator's value, so the rows in makeTable must follow
- * the declaration order of Pref, one row per enumerator. findPreference instead scans the rows for
+ * preferenceKey indexes the array by the enumerator's value, so the rows in makeRows must follow
+ * the declaration order of Pref, one row per enumerator. The build fails if they do not, if two
+ * rows share a name or if a default does not suit its type. findPreference instead scans the rows for
  * an exact name match. Every lookup reads the one table that preferenceKeys builds on its first
  * call and never changes.
  */
 #include "support/PreferenceKeys.h"
 
+#include <string_view>
+#include <variant>
+
 namespace support {
 
 namespace {
 
 using T = PreferenceType;
 
-std::array<PreferenceKey, kPreferenceCount> makeTable() {
-    // One invalid QVariant, shared by every row whose default is absence.
-    const QVariant none;
-    // Each default's QVariant type follows its literal: false holds a bool, qint64{0} a 64-bit
-    // integer, 1.0 a double, QVariantMap{} an empty map. Stored names keep their own case, so
+// Stands for an empty QVariantMap, which cannot be part of a constant expression.
+struct EmptyDictionary final {};
+
+// A default in a form the compiler can check; std::monostate means the row has none.
+using RowDefault = std::variant<std::monostate, bool, qint64, double, EmptyDictionary>;
+
+// A PreferenceKey before its default becomes a QVariant.
+struct Row final {
+    Pref pref;
+    const char* name;
+    PreferenceType type;
+    RowDefault defaultValue;
+};
+
+constexpr std::array<Row, kPreferenceCount> makeRows() {
+    // Shared by every row whose default is absence.
+    constexpr std::monostate none{};
+    // Each default's type follows its literal: false holds a bool, qint64{0} a 64-bit integer,
+    // 1.0 a double, EmptyDictionary{} an empty map. Stored names keep their own case, so
     // saveFrameFormat starts lower-case even though its enumerator does not.
-    std::array<PreferenceKey, kPreferenceCount> table{{
+    std::array<Row, kPreferenceCount> rows{{
         {Pref::PreserveDates, "PreserveDates", T::Boolean, false},
         {Pref::OpenFile, "OpenFile", T::Boolean, false},
         {Pref::DisplayFullPath, "DisplayFullPath", T::Boolean, false},
@@ -39,7 +57,7 @@
         {Pref::CompressionQuality, "compressionQuality", T::Float, 1.0},
         {Pref::DesiredDuration, "DesiredDuration", T::Number, none},
         {Pref::ComponentName, "ComponentName", T::Text, none},
-        {Pref::ExportSettings, "ExportSettings", T::Dictionary, QVariantMap{}},
+        {Pref::ExportSettings, "ExportSettings", T::Dictionary, EmptyDictionary{}},
         {Pref::ViewerDisplayed, "ViewerDisplayed", T::Boolean, false},
         {Pref::MovieAliases, "MovieAliases", T::Array, none},
         {Pref::ChapterTitles, "ChapterTitles", T::Array, none},
@@ -65,6 +83,79 @@
         // Off once the user ticked "Do not ask again" before a command renamed or rewrote listed files.
         {Pref::AskBeforeChangingFiles, "AskBeforeChangingFiles", T::Boolean, true},
     }};
+    return rows;
+}
+
+constexpr auto kRows = makeRows();
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (static_cast<std::size_t>(kRows[i].pref) != i)
+            return false;
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (std::string_view(kRows[i].name) == std::string_view(kRows[j].name))
+                return false;
+    return true;
+}
+
+constexpr bool defaultFitsType(const Row& row) {
+    const RowDefault& value = row.defaultValue;
+    if (std::holds_alternative<std::monostate>(value))
+        return true;
+    switch (row.type) {
+    case T::Boolean:
+        return std::holds_alternative<bool>(value);
+    case T::Integer:
+        return std::holds_alternative<qint64>(value);
+    case T::Float:
+        return std::holds_alternative<double>(value);
+    case T::Number:
+        return std::holds_alternative<qint64>(value) || std::holds_alternative<double>(value);
+    case T::Dictionary:
+        return std::holds_alternative<EmptyDictionary>(value);
+    case T::Text:
+    case T::Data:
+    case T::Array:
+        // RowDefault has no alternative for these, so their rows go without a default.
+        break;
+    }
+    return false;
+}
+
+constexpr bool defaultsFitTypes() {
+    for (const Row& row : kRows)
+        if (!defaultFitsType(row))
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "makeRows needs one row per Pref, in the order Pref declares them");
+static_assert(namesAreDistinct(), "two rows in makeRows share a stored name");
+static_assert(defaultsFitTypes(), "a default in makeRows does not suit its row's type");
+
+QVariant toVariant(const RowDefault& value) {
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag;
+    if (const auto* integer = std::get_if<qint64>(&value))
+        return *integer;
+    if (const auto* real = std::get_if<double>(&value))
+        return *real;
+    if (std::holds_alternative<EmptyDictionary>(value))
+        return QVariantMap{};
+    return QVariant();
+}
+
+std::array<PreferenceKey, kPreferenceCount> makeTable() {
+    std::array<PreferenceKey, kPreferenceCount> table{};
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const Row& row = kRows[i];
+        table[i] = PreferenceKey{row.pref, row.name, row.type, toVariant(row.defaultValue)};
+    }
     return table;
 }
 
@@ -78,8 +169,8 @@
 }
 
 const PreferenceKey& preferenceKey(Pref pref) {
-    // Pref::Flatten has value 7 and so reads row 7, which holds Flatten only while the rows keep
-    // the enum's order.
+    // Pref::Flatten has value 7 and so reads row 7, which holds Flatten because the build refuses
+    // rows that leave the enum's order.
     return preferenceKeys()[static_cast<std::size_t>(pref)];
 }
 
